Icons made from 24- or 32-bit images look identical in every state. The pressed, disabled and highlighted looks, and the looks meant for a button face, all place the image unchanged. A user therefore cannot tell a disabled or selected true-colour icon from a normal one, and it keeps a white box on a button. For these depths, please darken, dim and highlight the icon as the variant asks, treat pure white as the background, and show the button face behind it where the variant calls for it. The source image must come back with its pixels intact.

The looks of an icon come from two routines for images that bring their own colours. `AddHighlighted` makes the selected look and `AddOwnTableVariant` makes the pressed, disabled and button-face looks. Both begin with the same test: when `HasColorTable` answers false, they call `PlaceVariant` on the image as it stands and return. `HasColorTable` accepts depths 1 to 8, so a 24- or 32-bit image always takes that exit.

The cause is that recolouring here means changing a colour table, and a true-colour image has none. The comment over `HasColorTable` says so directly. But the missing table is only a reason why that technique does not work. In a 24- or 32-bit image the colour components stand in the pixels as whole bytes, so the same recolouring can be done on the pixels themselves.

Take a pixel with blue 40, green 100 and red 200. Under the present lines it is placed as 40, 100, 200 in the darkened look, in the dimmed look and in the highlighted look. A white pixel beside it stays 255, 255, 255 even in the looks for a button face. A cell is rendered for each look, and all of them hold the same picture.

For the colour arithmetic I use `DarkenComponent` and `DimComponent`, which the palette header already declares. They work on 16-bit components, so I widen a byte by multiplying it by 257 and keep the high byte of the result, which is the part devices use. The example pixel then darkens to 28, 70, 140 and dims to 169, 193, 233. For red 200 the steps are 51400 minus 15420, which is 35980, and its high byte is 140.

The result depends only on the byte value, so I compute it once for the 256 possible values and look each component up. A null change fills that table with the values themselves. That serves the highlighted look and the plain look on the button face, where only the background is replaced.

Those two cases need a definition of background. A table image has entry 0 for it, and a true-colour image has no index to ask. The palette header describes index 0 of resource icons as white and as the background, so I take pure white as the background here. White inside the drawing is replaced too, which is also what happens to every pixel that uses entry 0 of a table. Guessing the background from a corner pixel would give surprising results for icons that reach their edges.

The match is exact: all three components must be 255. A pixel of 254, 254, 254 belongs to the figure and darkens to 178 in each component. A tolerance would need a threshold that nothing in this code supplies, and it would eat into light parts of the drawing. The cost is that an anti-aliased edge keeps slightly off-white pixels against the button face, which I accept.

In the darkened and dimmed looks without a button face, the background stays white. In the three button-face looks it takes `ButtonFaceColor()` itself, neither darkened nor dimmed. With a face of 0xC0C0 in each component, a white pixel becomes 192, 192, 192. The highlighted look puts the selection background there and leaves the figure alone, which matches what `AddHighlighted` says about images above one bit.

I considered rendering into a recoloured copy, as the palette images do. `AddOwnTableVariant`, however, works on the image itself and restores it, and the neighbouring helpers in this code are scope objects that undo their change when they go. A scope object that saves the pixels, recolours them and puts them back fits that pattern. It needs no further bitmap and no new member in the class. It also covers a failure while the cell is drawn, because the destructor runs during unwinding. The cache does render its variants under `CatchFailure`, so such a failure is an expected path.

Restoring needs care in two respects. Fetching the pixel address again may raise a failure, and a destructor must not let that escape, so the restore runs inside `CatchFailure`, just as `ColorEntryChange` does for its colour. The space for the saved rows is also reserved before the pixels are locked. If that allocation fails, the image is neither locked nor half recoloured.

Row layout is the other risk. Rows are stepped by the row length the bitmap reports, and only width times bytes per pixel is saved and written. For a 24-bit image three pixels wide that is 9 bytes per row, and any padding behind them is left alone. If the reported row is shorter than the depth calls for, the object changes nothing. A 32-bit image 32 pixels wide needs 128 bytes per row, so a row of 96 bytes would leave it unchanged instead of writing past its end. I compare the absolute value because the row length may probably be negative for bottom-up storage.

Byte order matters only when the background colour is written, since darkening and dimming treat the three components alike. The pixel map header gives blue, green, red and alpha for 32-bit pixels. I use that order for both depths and leave the fourth byte untouched. That 24-bit bitmaps use the same order for their three bytes is my reading of the window system's format, and a test with a face colour of three different components should confirm it.

Images of 1 to 8 bits keep their present route, because the new branch asks for depth 24 or 32. A depth outside both groups, such as 16, still has its image placed unchanged. Its components are packed into bit fields, and the byte lookup would be wrong for them. The plain look is not involved in either routine. Inside `AddOwnTableVariant` the button-face test becomes a small shared predicate. At the point where `onFace` is computed, `kIconOnButtonFace` has already returned, so the value there is the same as now.

A test should add a small 24-bit bitmap with one white and one coloured pixel in all seven looks and read the cells back from a strip of true-colour depth. It should expect the values above for the darkened and dimmed looks, the face colour behind the three button-face looks, and the selection background with an unchanged figure in the highlighted one. It should also compare the source pixels before and after, including after a rendering that fails, since the caller still owns that bitmap. A 32-bit case that checks the fourth byte would be worth having if such a bitmap can be allocated, because the offscreen header says that depth 32 is stored as 24.

@@ -1,7 +1,9 @@
 // Rendering the looks of an icon into the strip. Images in the work palette are recoloured
 // by copying their pixel indices into bitmaps with the darkened and dimmed palettes;
 // images with a colour table of their own have that table recoloured around each copy.
-
+// Images of 24 or 32 bits have no table, so their pixels are recoloured around each copy.
+
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/failure/Failure.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Images without a table cannot be recoloured, so the looks that depend on one fall back to
-// placing the image unchanged.
+// Images with a table are recoloured through it.
 bool HasColorTable(ROffscreenBitmap* image) {
     const int16_t depth = BitmapDepth(image);
     return depth >= 1 && depth <= 8;
+}
+
+// Images whose pixels hold one byte per colour component are recoloured in the pixels. An image
+// with neither a table nor such pixels is placed unchanged in every look.
+bool HasDirectPixels(ROffscreenBitmap* image) {
+    const int16_t depth = BitmapDepth(image);
+    return depth == 24 || depth == 32;
 }
 
 // Sets one colour entry for the life of the object, then puts the old one back.
@@ -56,6 +64,84 @@
 
 private:
     ROffscreenBitmap* image_;
+};
+
+// What a look does to one 16-bit colour component; null leaves the component as it is.
+using ComponentChange = uint16_t (*)(uint16_t);
+
+// Recolours the pixels of a 24- or 32-bit image for the life of the object. Pure white is the
+// background, as it is in resource icons, and takes the given colour; the components of all
+// other pixels go through the change.
+class DirectPixelChange {
+public:
+    DirectPixelChange(ROffscreenBitmap* image, const RGB16& background, ComponentChange change)
+        : image_(image) {
+        const int32_t pixelBytes = BitmapDepth(image) / 8;
+        int16_t width = 0, depth = 0;
+        image->GetSize(&width, &height_, &depth);
+        rowLength_ = width * pixelBytes;
+        // Reserved before the pixels are locked, so that running out of memory leaves them
+        // neither locked nor half recoloured.
+        saved_.reserve(static_cast<size_t>(rowLength_) * height_);
+
+        // The changes are defined for 16 bits: byte b stands for b x 257, and the high byte of
+        // the result goes back into the pixel.
+        uint8_t components[256];
+        for (int32_t b = 0; b < 256; ++b) {
+            const uint16_t wide = static_cast<uint16_t>(b * 257);
+            components[b] = static_cast<uint8_t>((change ? change(wide) : wide) >> 8);
+        }
+        // In the order of the bytes in a pixel. A fourth byte is no colour and stays.
+        const uint8_t ground[3] = {static_cast<uint8_t>(background.blue >> 8),
+                                   static_cast<uint8_t>(background.green >> 8),
+                                   static_cast<uint8_t>(background.red >> 8)};
+
+        int32_t rowBytes = 0;
+        uint8_t* base = LockRows(&rowBytes);
+        // Leaving here keeps saved_ empty, so the destructor puts nothing back.
+        if (base == nullptr) return;
+        for (int32_t row = 0; row < height_; ++row) {
+            uint8_t* pixel = base + static_cast<ptrdiff_t>(row) * rowBytes;
+            saved_.insert(saved_.end(), pixel, pixel + rowLength_);
+            for (int32_t column = 0; column < width; ++column, pixel += pixelBytes) {
+                const bool isGround = (pixel[0] & pixel[1] & pixel[2]) == 0xFF;
+                for (int32_t i = 0; i < 3; ++i)
+                    pixel[i] = isGround ? ground[i] : components[pixel[i]];
+            }
+        }
+        image->UnlockPixels();
+    }
+    ~DirectPixelChange() {
+        if (saved_.empty()) return;
+        // Getting the pixels back may fail, and this can run while another failure is already
+        // unwinding.
+        CatchFailure([this] {
+            int32_t rowBytes = 0;
+            uint8_t* base = LockRows(&rowBytes);
+            if (base == nullptr) return;
+            for (int32_t row = 0; row < height_; ++row)
+                CopyBytesForward(base + static_cast<ptrdiff_t>(row) * rowBytes,
+                                 saved_.data() + static_cast<size_t>(row) * rowLength_,
+                                 rowLength_);
+            image_->UnlockPixels();
+        });
+    }
+    DirectPixelChange(const DirectPixelChange&) = delete;
+    DirectPixelChange& operator=(const DirectPixelChange&) = delete;
+
+private:
+    // Null, with the pixels unlocked, when the rows are too short for the depth of the image.
+    uint8_t* LockRows(int32_t* rowBytes) {
+        auto* base = static_cast<uint8_t*>(image_->GetBaseAddress(rowBytes));
+        if (base == nullptr || std::abs(*rowBytes) >= rowLength_) return base;
+        image_->UnlockPixels();
+        return nullptr;
+    }
+
+    ROffscreenBitmap* image_;
+    int32_t rowLength_ = 0;
+    int16_t height_ = 0;
+    std::vector<uint8_t> saved_;
 };
 
 // Puts the button face behind an 8-bit image for the life of the object; the background
@@ -105,6 +191,17 @@
     return variant == kIconDarkened || variant == kIconDarkenedOnButtonFace;
 }
 
+bool IsOnButtonFace(uint32_t variant) {
+    return variant == kIconOnButtonFace || variant == kIconDarkenedOnButtonFace ||
+           variant == kIconDimmedOnButtonFace;
+}
+
+// The change of the figure in one of the five looks that are neither plain nor highlighted.
+ComponentChange FigureChange(uint32_t variant) {
+    if (variant == kIconOnButtonFace) return nullptr;
+    return IsDarkened(variant) ? DarkenComponent : DimComponent;
+}
+
 }  // namespace
 
 // Places the wanted looks in bit order, each in a cell of its own. The key is stored after the
@@ -128,9 +225,15 @@
 }
 
 void RIconCache::AddHighlighted(IconEntry* entry, ROffscreenBitmap* image) {
-    if (!HasColorTable(image)) return PlaceVariant(entry, image, kIconHighlighted);
+    const bool direct = HasDirectPixels(image);
+    if (!direct && !HasColorTable(image)) return PlaceVariant(entry, image, kIconHighlighted);
     RGB16 background, foreground;
     GetSelectionColors(&background, &foreground);
+    if (direct) {
+        // The figure keeps its colours, as it does with a table of more than two.
+        DirectPixelChange ground(image, background, nullptr);
+        return PlaceVariant(entry, image, kIconHighlighted);
+    }
     const RGB16 first = image->GetColorEntry(1);
     ColorEntryChange ground(image, 0, background);
     // Above one bit, entry 1 is set to the colour it already has, so only the background changes.
@@ -160,14 +263,22 @@
 }
 
 // Recolours the image's own table around one placement and then restores it. Entry 0 is taken as
-// the background, which is where the button face goes.
+// the background, which is where the button face goes. An image of 24 or 32 bits has its pixels
+// recoloured and restored instead, with white as the background.
 void RIconCache::AddOwnTableVariant(IconEntry* entry, ROffscreenBitmap* image, uint32_t variant) {
+    if (HasDirectPixels(image)) {
+        // Off the button face the background stays white, also when the figure is recoloured.
+        const RGB16 white{0xFFFF, 0xFFFF, 0xFFFF};
+        DirectPixelChange pixels(image, IsOnButtonFace(variant) ? ButtonFaceColor() : white,
+                                 FigureChange(variant));
+        return PlaceVariant(entry, image, variant);
+    }
     if (!HasColorTable(image)) return PlaceVariant(entry, image, variant);
     if (variant == kIconOnButtonFace) {
         ColorEntryChange face(image, 0, ButtonFaceColor());
         return PlaceVariant(entry, image, variant);
     }
-    const bool onFace = variant == kIconDarkenedOnButtonFace || variant == kIconDimmedOnButtonFace;
+    const bool onFace = IsOnButtonFace(variant);
     // Declared before the editor so that it is destroyed after it. The editor puts back a table
     // whose entry 0 is the button face, and only then does this object restore the original
     // colour.
